When a picture is dragged over the first page, the page itself gives no sign that it would take it; only the drag cursor may hint at it. Someone hovering over the text field cannot tell whether letting go there will work. While a drag that the page accepts is over it, the page should be visibly marked and carry a short Chinese line saying that releasing the mouse uses the picture. The mark should go when the drag leaves, is dropped or is no longer accepted. What is accepted, and what a drop does, should stay as it is.

The drag handling already knows the answer the user is waiting for. On a drag event, the branch reached when OffersPicture says yes sets the drop action to Qt::CopyAction and accepts the event, and the other branch ignores it. That answer goes back to the dragging program, which usually expresses it as a cursor shape. Nothing in either branch touches the page, so the window looks the same whether a drop would be taken or refused.

This matters more here than in most windows, because the line edit and the memo take no drops themselves and the page takes them instead. A user who hovers over the memo reasonably expects a text field to take text or nothing. A sign covering the whole page says that the exact spot does not matter, and a line of text says what releasing the mouse will do.

The obvious place to drive this is the same pair of branches. If I show the mark exactly where drag->accept() is called and hide it exactly where drag->ignore() is called, the mark cannot disagree with the answer given to the dragging program. A second test of the mime data would risk drifting away from the first, and it would repeat work on each DragMove. The accept and ignore calls themselves stay as they are.

For the mark I want a small child widget of the page that paints itself. A style sheet on the page would be shorter, but it would cascade to the controls inside and could shift their look. Painting from the page's event filter would end up underneath the controls, since children are drawn over their parent. A QRubberBand would give a frame but no text. So a DropMark widget fills itself with the window colour at alpha 200, draws a frame in the highlight colour along the edge and centres the line of text.

The widget must not disturb the drag it describes. Qt looks for the drop target under the cursor, and an overlay that counted there could get in the way. Setting Qt::WA_TransparentForMouseEvents makes Qt's child lookup skip it, and since it does not accept drops either, the page remains the target. The same attribute means that clicks would pass through it if it were ever visible outside a drag.

PictureIntake does not need a new member for this. The mark is a direct child of the page with the object name DropMark, so a helper finds it with findChild and creates it the first time an accepted drag arrives. On each accepted event the helper also sets the geometry to page->rect() and raises the mark, so a page that has changed size between two drags is still covered. Repeating this on DragMove is cheap, because the geometry is unchanged and the widget is already shown.

Hiding needs three places. A refused move hides the mark, which covers a drag that was accepted on entry and is refused later. DragLeave has no case next to the drag and drop cases, so I add one that hides the mark and returns false, leaving the event to the page. The Drop case hides it first, before the offer is examined, so that both a taken and a refused drop clear the page. Hiding a mark that was never created does nothing.

Take a PNG file dragged in from a file manager that allows copying, over a page 400 by 300 pixels in size. Today DragEnter is accepted with Qt::CopyAction and the page looks unchanged. With the mark, the same event is accepted in the same way and the page also shows the line 松开鼠标即可使用这张图片。 inside a 3 pixel frame. The frame rectangle starts at 1,1 and is 397 by 297, so with the 3 pixel pen it covers pixel columns 0 to 2 and 397 to 399, and nothing is cut off. A drag of plain prose is ignored both before and after, and no mark appears.

One interaction still has to be checked. The window probably discards input while an exchange with the decoding service runs, and if that includes DragLeave, an exchange starting in the middle of a drag could leave the mark up until the next drag event reaches the page. It would not block clicks, and I would rather confirm the behaviour than add state for it here.

A test can send the page a QDragEnterEvent with a picture and expect a visible child named DropMark whose geometry equals the page's rect. It should then send a QDragLeaveEvent and expect the mark to be hidden, and do the same with a drop. A move with unusable mime data after an accepted entry should hide it too. A drag that is refused from the start should create no such child, and the acceptance and drop action should be asserted alongside, since those must not change.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <stdexcept>
 #include <utility>
@@ -31,6 +33,53 @@
 
 const QString kNothingToPaste = QStringLiteral("剪贴板中没有可识别的图片。");
 const QString kNoScreenCapture = QStringLiteral("当前桌面不提供屏幕截图。");
+const QString kDropHint = QStringLiteral("松开鼠标即可使用这张图片。");
+
+const QString kDropMarkName = QStringLiteral("DropMark");
+constexpr int kDropFrameWidth = 3;
+// How far the mark covers the controls below it (of 255), so that its line can be read.
+constexpr int kDropWashAlpha = 200;
+
+// Lies over the page while a drag that the page accepts is over it: a frame along the edge and a
+// line saying what letting go does.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* page) : QWidget(page) {
+    setObjectName(kDropMarkName);
+    // The page stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor wash = palette().color(QPalette::Window);
+    wash.setAlpha(kDropWashAlpha);
+    painter.fillRect(rect(), wash);
+
+    // The pen runs along the middle of the frame.
+    const int half = kDropFrameWidth / 2;
+    painter.setPen(QPen(palette().highlight(), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, kDropHint);
+  }
+};
+
+// Shows or hides the page's mark, which the first accepted drag makes.
+void SetDropMark(QWidget* page, bool shown) {
+  auto* mark = page->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    if (mark) mark->hide();
+    return;
+  }
+  if (!mark) mark = new DropMark(page);
+  mark->setGeometry(page->rect());
+  mark->raise();
+  mark->show();
+}
 
 }  // namespace
 
@@ -122,12 +171,19 @@
         // Always a copy: after a move the file manager would delete the dragged picture.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        SetDropMark(m_places.page, true);
       } else {
         drag->ignore();
+        SetDropMark(m_places.page, false);
       }
       return true;
     }
+    case QEvent::DragLeave:
+      SetDropMark(m_places.page, false);
+      return false;
     case QEvent::Drop: {
+      // No DragLeave follows a drop.
+      SetDropMark(m_places.page, false);
       auto* drop = static_cast<QDropEvent*>(event);
       const auto offer = takesPictures() && (drop->possibleActions() & Qt::CopyAction)
                              ? PictureOffer(drop->mimeData())
